KX_TESTDATA_DIR can name one folder, and that folder replaces the configured one entirely. Somebody with a small folder of extra or replacement images must first copy the whole shared collection into it, because tests and benchmarks look for each file there and nowhere else.

Let the variable hold several folders separated by colons, as PATH does, with earlier folders winning file by file. An empty entry should stand for the folder the build was configured with. When none of the folders exists, the reported location should list them all. Values that name a single folder must keep working, including an existing folder with a colon in its name.

TestDataDir reads KX_TESTDATA_DIR and returns its value as it stands, or the compiled-in KX_TESTDATA_DIR string when the variable is unset or empty. TestDataPath then puts a slash and the relative name after that one folder. The choice is therefore made once for the whole collection. A folder holding two replacement images hides every other file, because nothing falls back to the configured folder for the names it lacks.

The choice belongs in TestDataPath, since that is where a relative name becomes a path. The benchmarks and the tests pass relative names through it, so a lookup per file there reaches them without any change on their side. The signatures stay as they are: TestDataDir still returns one string, HaveTestData a bool, and TestDataPath one path.

I considered a simpler rule, where a file missing from the named folder is always taken from the configured one. That would change what a single folder means today: somebody who points the variable at a deliberately reduced collection would silently get files from elsewhere. A list keeps the fallback explicit. The colon is the natural separator, because this code already reads /proc/self/fd and so runs on Linux, where PATH uses the same character.

The empty entry follows from the existing rule that an empty variable counts as unset. If an empty entry means the configured folder, then an unset variable, an empty one and a trailing colon are all handled by the same line. It also spares the user from finding out which path the build was given. TestDataFolders does the splitting, and it always produces at least one folder, so TestDataDir can call front() safely.

Take a configured folder of /srv/testdata and a variable set to "/tmp/extra:", with a.bmp in /tmp/extra and b.bmp only in /srv/testdata. At present TestDataDir returns "/tmp/extra:" with the colon included. HaveTestData is then false unless a folder of exactly that name exists, and TestDataPath("b.bmp") gives "/tmp/extra:/b.bmp". With the new lines the folders are /tmp/extra and /srv/testdata, in that order. TestDataPath("a.bmp") gives "/tmp/extra/a.bmp", and TestDataPath("b.bmp") gives "/srv/testdata/b.bmp". If both folders hold a.bmp, the one in /tmp/extra wins.

Single values need care, because a colon is legal in a folder name. Before splitting, TestDataFolders asks whether the complete value is an existing folder, and if so it uses that value alone. A value such as "/tmp/data:old" therefore still works when that folder exists. For a value without a colon, the split yields just that value. TestDataPath then returns the same string whether or not the file exists, because its last line builds the path from TestDataDir as it does now. The configured string is never split, so a colon in it does no harm.

TestDataDir must still return one string, and I let it return the first folder that exists. When none exists, it joins all the folders with colons. The skip message in testdata.h prints TestDataDir, so a skipped test then says every place that was searched instead of only the first. For "/tmp/x:/tmp/y" with neither folder present, the result is "/tmp/x:/tmp/y". For one missing folder it is that folder's own name, as today. HaveTestData can keep asking whether TestDataDir names a directory, because the joined string appears only when no folder was found. I only route that question through the shared IsFolder helper.

One limit follows from that. The PNG rows test walks TestDataDir recursively, so with a list it walks the first existing folder and not the union of them. That seems right for a function that returns a single folder, and merging several trees would need a different interface. Anyone who wants that walk to cover the shared collection can put the configured folder first, though its files then also win over the extra ones.

The filesystem queries use the overloads that take an error_code, in the same way as HaveTestData does now. A folder that cannot be searched then counts as not having the file, and the lookup goes on to the next one instead of throwing. The cost is that each TestDataPath call reads the variable again and makes a few filesystem queries. The benchmarks probably resolve their paths outside the timed section, but that is worth checking. I would not cache the list, because a test may set the variable while it runs.

A test should create two scratch folders, set the variable to both, and check three names: one present in both folders, one only in the second, and one in neither. The first must resolve to the first folder, the second to the second folder, and the last to a path under the first folder. Further cases are a trailing colon for the configured folder, an existing folder with a colon in its name, and a list of missing folders. For that last list, HaveTestData must be false and TestDataDir must name all of them.

@@ -1,6 +1,6 @@
 /*
  * Lays out BMP and TGA files in memory from structs of header fields, and holds helpers for
- * pixels, descriptors and the test data folder. Header values are not checked against the pixel
+ * pixels, descriptors and the test data folders. Header values are not checked against the pixel
  * data, so a test can build a file that contradicts itself.
  */
 #include "image_files.h"
@@ -10,6 +10,39 @@
 #include <filesystem>
 
 namespace kx::test {
+
+namespace {
+
+// Stands between the folders in KX_TESTDATA_DIR, as in PATH.
+constexpr char kFolderSeparator = ':';
+
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The folders that may hold test data, the preferred one first; there is always at least one.
+std::vector<std::string> TestDataFolders() {
+    const char* named = std::getenv("KX_TESTDATA_DIR");
+    const std::string list = named ? named : "";
+    // An existing folder with the separator in its own name is one folder, not a list.
+    if (IsFolder(list))
+        return {list};
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (true) {
+        const size_t end = list.find(kFolderSeparator, start);
+        const std::string entry = list.substr(start, end - start);
+        // An empty entry stands for the folder the build was configured with, so a variable that
+        // is unset or empty gives just that one.
+        folders.push_back(entry.empty() ? std::string(KX_TESTDATA_DIR) : entry);
+        if (end == std::string::npos)
+            return folders;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> BmpFile(const BmpFields& f) {
     const bool core = f.headerSize == 12;
@@ -77,17 +110,31 @@
 }
 
 std::string TestDataDir() {
-    const char* named = std::getenv("KX_TESTDATA_DIR");
-    // A variable that is set but empty counts as unset.
-    return named && named[0] != '\0' ? std::string(named) : std::string(KX_TESTDATA_DIR);
+    const std::vector<std::string> folders = TestDataFolders();
+    for (const std::string& folder : folders) {
+        if (IsFolder(folder))
+            return folder;
+    }
+    // None of them is there: name them all, so that a skipped test says everywhere it looked.
+    std::string joined = folders.front();
+    for (size_t i = 1; i < folders.size(); ++i) joined += kFolderSeparator + folders[i];
+    return joined;
 }
 
 bool HaveTestData() {
-    std::error_code ec;
-    return std::filesystem::is_directory(TestDataDir(), ec);
+    return IsFolder(TestDataDir());
 }
 
 std::string TestDataPath(const std::string& relative) {
+    // Each file comes from the first folder that has it, so a small folder can go before the
+    // full one and replace single files.
+    for (const std::string& folder : TestDataFolders()) {
+        const std::string path = folder + "/" + relative;
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec))
+            return path;
+    }
+    // No folder has it: the caller gets a path that fails to open.
     return TestDataDir() + "/" + relative;
 }
 
